Analysing a finished scan insists on a second thread for the content map. If the system refuses to start one, the whole analysis fails with an exception, although the calling thread could do the work itself. On a machine that runs only one thread at a time, the second thread gains nothing. In both cases the analysis should complete on the calling thread, with the same maps.

`ScanAnalysis::make` hands `ContentMap::build(tree)` to `std::async` with `std::launch::async` and carries on with the owner map on its own thread. That policy is a demand and not a wish: when no thread can be started, the standard has `std::async` throw `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so it leaves `make` before the first map exists. The second thread is only there to save time, as the comment above the call says, so losing it should cost time and not the result.

The same reasoning covers a machine with one hardware thread. There the two passes only take turns on one processor, and the working memory of both is probably held at once. Making the maps one after the other is the better order in that case, so I treat it as another situation in which no second thread is to be had.

The shortest change would be to pass `std::launch::async | std::launch::deferred`. I decide against it because the standard then lets the library choose freely, and a library that always defers would silently lose the parallel work on large scans. I prefer to ask for `std::launch::async` explicitly and to use `std::launch::deferred` only in the two known cases. A deferred future runs its function in the first `get()`, on the thread that calls it, so `make` can keep treating `content` as the same kind of future. I still have to check that `make` collects the map with a plain `get()`, because a timed wait on a deferred future would never report it as ready.

Take a machine where `std::thread::hardware_concurrency()` returns 8 and the process has reached its thread limit. Today the `std::async` call throws and the caller gets no analysis. With the new helper `startContent`, the exception is caught, its code matches, and a deferred future comes back, so the content map is built when it is asked for. With a value of 1, today's code starts a thread anyway, while the helper goes straight to the deferred future. A value of 0 means that the number is unknown, so the helper still tries a thread. With 8 and no refusal, the content map is made on a second thread exactly as now.

The catch must stay narrow. A `std::system_error` with any other code is thrown on, and an exception from `ContentMap::build` itself is not affected, because the future stores it and `get()` throws it. The comment in `make` promises a second thread unconditionally, so it has to change too. A refused thread is hard to provoke in a unit test, but running the analysis tests with the process bound to one processor should probably exercise the deferred path. Such a test should pin down that the content totals equal those of `ContentMap::build` called directly on the same tree.

@@ -5,8 +5,33 @@
 #include "Scanning/ScanTree.hpp"
 
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// Starts making the content map on a second thread. Where there is none to be had, because
+// the machine runs one thread at a time or the system refuses to start another, the map is
+// made on the thread that asks the future for it: the same map, only later.
+std::future<std::shared_ptr<const ContentMap>> startContent(const std::shared_ptr<const ScanTree>& tree)
+{
+    auto build = [tree] { return ContentMap::build(tree); };
+    // 0 stands for a number that is not known; a second thread is then worth a try.
+    if (std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, build);
+        } catch (const std::system_error& error) {
+            // Only a refused thread is made up for; what build throws comes out of get().
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+    }
+    return std::async(std::launch::deferred, build);
+}
+
+}
 
 std::shared_ptr<const ScanAnalysis> ScanAnalysis::make(std::shared_ptr<const ScanTree> tree, const DateGroup::Boundaries& boundaries,
     const OwnerPlaces* ownerPlaces)
@@ -17,10 +42,11 @@
     analysis->m_tree = tree;
     analysis->m_boundaries = boundaries;
     // Each map is its own passes over the same read-only tree. The content map (classifying
-    // every name) takes about as long as all the others together, so a second thread makes
-    // it while this one makes the rest: a large scan's colours then reach the window about
-    // as soon as the content map and the owners alone did, one after the other.
-    auto content = std::async(std::launch::async, [tree] { return ContentMap::build(tree); });
+    // every name) takes about as long as all the others together, so a second thread, where
+    // there is one to be had, makes it while this one makes the rest: a large scan's colours
+    // then reach the window about as soon as the content map and the owners alone did, one
+    // after the other. Without a second thread this one makes them all.
+    auto content = startContent(tree);
     if (ownerPlaces) {
         analysis->m_maps.owners = std::make_shared<const OwnerMap>(OwnerMap::build(*tree, *ownerPlaces));
         analysis->m_maps.ownerBuckets = analysis->m_maps.owners->buckets(tree);
